A Query treats a WHERE found anywhere in its text as its own, even one inside a subquery, a quoted text or name, a comment, or an earlier SELECT of a UNION. where() then joins its condition with AND although the SELECT it extends has no WHERE yet, which gives a broken statement or puts the condition on a join's ON part. We want to add conditions to statements built on subqueries. where() should choose between WHERE and AND by the SELECT that the text so far ends in, including when pieces open or close a subquery. hasWhere() should answer accordingly.

hasWhereWord() is a regular expression that looks for the whole word "where" in any case, and its comment admits that a WHERE inside a text or a subquery counts too. The result feeds m_hasWhere, which where() uses to choose between " AND " and " WHERE ". So the choice rests on whether the word occurs anywhere, while what matters is whether the SELECT being extended already has its WHERE.

Take `SELECT * FROM a JOIN (SELECT c FROM b WHERE d = 1) e` followed by where("f = 2"). The present lines find the inner WHERE and produce `... e AND f = 2`, which does not parse. With the new lines the inner WHERE is forgotten at the closing parenthesis, and the text ends in ` WHERE f = 2`. A quieter failure comes when the join carries an ON part: the AND then extends the ON, the statement runs, and with a LEFT JOIN the rows that the condition should drop stay in the result.

The simplest idea is to ignore everything in parentheses, but that breaks a legitimate habit. Parts of the program start a piece with " where  (" and follow it with alternatives, so a condition may well be open when more text arrives. In `SELECT * FROM a WHERE (b = 1`, the next condition still needs AND. I therefore keep one flag per open parenthesis: a new level inherits the flag of the level around it, and the word SELECT sets the current level's flag to false. A grouping parenthesis thus keeps its WHERE, and a subquery starts without one. A closing parenthesis returns to the flag of the enclosing level.

Resetting at SELECT also settles compound statements without a special case. `SELECT b FROM a WHERE c = 1 UNION SELECT b FROM d` ends in a SELECT with no WHERE, so where() should write WHERE, whereas today it writes AND. The flag always describes the SELECT at the end of the text, which is where where() puts its condition.

The words and parentheses have to be told apart from quoted material, so the expression matches quoted texts, quoted and bracketed names and comments as whole tokens, and the loop ignores those. A doubled quote such as 'l''As' simply reads as two adjacent texts. Comments must be among the tokens because an apostrophe in one could otherwise pair with a later quote and swallow a real WHERE between them. A full SQL parser would be far too much for this one question. A stray closing parenthesis is possible in a fragment held as a Query of its own, so the outermost level is never removed.

append() has to change as well. It scans only the new piece, and only while no WHERE is known, on the grounds that a known WHERE stays known. That stops being true once subqueries count separately: a piece may open one, or close it with a lone ")". The class has no member for the open levels, so I read the whole of m_sql again after each piece. This costs a pass over the text per call, which is acceptable for statements of ordinary length and keeps the flag a plain function of the text.

where() sets the flag to true unconditionally, and it needs the same reading, because a condition can itself open or close a subquery. Start with `SELECT * FROM a WHERE b IN (SELECT c FROM d`, then call where("e = 1)") and where("f = 2"). Today both calls write AND, and the first one is wrong. With the new lines the first writes WHERE inside the subquery, its ")" returns to the outer level, and the second writes AND. For an ordinary balanced condition the reading finds the WHERE that governs it, so the flag is still true.

Tests should pin down the derived table, the UNION, a quoted 'where', an open grouping parenthesis that must still give AND, and a subquery opened and closed across append() calls. They should compare sql() as well as hasWhere(). Plain statements should keep their text: `SELECT * FROM a` gets WHERE and then AND, and a name such as "nowhere" is still not counted, since the word boundaries stay.

@@ -1,9 +1,9 @@
 /*
  * Builds a statement's text step by step and runs it on a Database. The constructor, append() and
- * where() add text and positional values, and they keep track of whether a WHERE word is already
- * present, so that where() can choose between WHERE and AND. The order is held apart and joined on
- * only by sql(). exec() prepares that full text, binds every value through storageValue(), and
- * reports the reason for any failure.
+ * where() add text and positional values, and they keep track of whether the SELECT that the text
+ * ends in already has its WHERE, so that where() can choose between WHERE and AND. The order is
+ * held apart and joined on only by sql(). exec() prepares that full text, binds every value
+ * through storageValue(), and reports the reason for any failure.
  */
 #include "data/Query.h"
 
@@ -25,11 +25,35 @@
 
 bool hasWhereWord(const QString& sql)
 {
-    // Matches "where" only as a whole word in any case, so a name such as "nowhere" is not
-    // counted; a WHERE inside a text or a subquery still is.
-    static const QRegularExpression re(QStringLiteral("\\bwhere\\b"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re.match(sql).hasMatch();
+    // Tells whether the SELECT that `sql` ends in has its WHERE. The words count only whole and
+    // in any case, so a name such as "nowhere" is not counted. Quoted texts, quoted or bracketed
+    // names and comments are matched as one piece each, so that nothing inside them is.
+    static const QRegularExpression re(
+        QStringLiteral(
+            R"re('[^']*'|"[^"]*"|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|[()]|\bselect\b|\bwhere\b)re"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    // One flag for the outermost text and one for each parenthesis still open.
+    QList<bool> levels{false};
+    QRegularExpressionMatchIterator it = re.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString token = it.next().captured();
+        if (token == QLatin1String("(")) {
+            // A parenthesis that only groups conditions stays under the WHERE around it.
+            const bool around = levels.last();
+            levels.append(around);
+        } else if (token == QLatin1String(")")) {
+            // A fragment may close more than it opens; the outermost flag always stays.
+            if (levels.size() > 1)
+                levels.removeLast();
+        } else if (token.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0) {
+            // A subquery, or the next SELECT of a UNION, starts without a WHERE.
+            levels.last() = false;
+        } else if (token.compare(QLatin1String("where"), Qt::CaseInsensitive) == 0) {
+            levels.last() = true;
+        }
+    }
+    return levels.last();
 }
 }  // namespace
 
@@ -63,9 +87,8 @@
 {
     m_sql += sqlText;
     m_params << params;
-    // Once a WHERE is known it stays known, so only the new text needs to be scanned.
-    if (!m_hasWhere)
-        m_hasWhere = hasWhereWord(sqlText);
+    // The new text may open a subquery or close one begun earlier, so the whole text is read.
+    m_hasWhere = hasWhereWord(m_sql);
     return *this;
 }
 
@@ -84,7 +107,9 @@
     m_sql += m_hasWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
     m_sql += cond;
     m_params << params;
-    m_hasWhere = true;
+    // True for a condition complete in itself; one that opens or closes a subquery changes the
+    // SELECT that the next condition belongs to.
+    m_hasWhere = hasWhereWord(m_sql);
     return *this;
 }
 
